The text builder tests judge only the strings that come back. The fake plug-in ignores the instance and path it is given, and an unwanted album request goes unnoticed, although a comment says that it must not be made. A builder could therefore ask about the wrong instance or file and still pass. The title, playlist item and file information tests should also verify what the plug-in was asked: which message, about which instance, and for playlist items which path and which tags. Fake answers should no longer carry over from one case or test to the next.

The builders in vx::text have two sides. They send messages to a plug-in entry, and they turn the answers into text. The tests around Fake cover only the second side: they compare the returned strings and learn nothing about the messages that produced them. For code whose work starts with questions across a binary boundary, that leaves half of the behaviour unchecked.

The gap is visible in Fake::entry itself. Its first parameter has no name, and the comment above it says that the instance argument is ignored. If playing_title passed 0 instead of the instance it received, Fake would still answer "Song" and "Band", and the list text would still be "Band - Song". A real decoder would be handed a null instance in that situation, yet the test would pass.

The tag request has the same weakness in two ways. The PM_READ_FILE_TAGS branch never looks at a2, which carries the path, so a request for a different file gets the same answer. The branch also writes "album" when TAG_ALBUM is in the mask, with the comment that it must not be asked. That text lands in a field that does not show up in the expected title, so the comment states a rule that no expectation enforces.

Take the playlist case with title "Song" and artist "Band", and suppose that item_title also sets TAG_ALBUM. Today Fake fills three fields, the result is true with "Band - Song", and both expectations hold. Once the mask is recorded and compared with TAG_TITLE | TAG_ARTIST, the returned string is the same but the comparison fails on the extra bit. The contract in the text header gives mask 3 for this request, so exact equality is the right check, rather than a test for the album bit alone.

I want Fake to keep a record of every message it receives, and the tests to examine that record after the builder returns. The alternative is to put expectations inside Fake::entry. That would need the expected instance and path as further static inputs, and it could not notice a builder that never calls the plug-in. A record handles both, and Fake stays a plain answering function that fits vx_entry_fn.

Recording has to happen before any early return. The tag branch currently leaves at once when tags is false, before it even forms the TagRequest pointer. The case in which the file has no tags still sends a request, and its path and mask matter just as much. So the request is read and recorded first, and only then does the tags switch decide the answer. The general entry in the record is made before the switch on msg, so a message that Fake does not know is recorded as well.

The value used for the instance deserves some thought. The present calls pass 1, which survives a conversion to a 32-bit integer unchanged. The contract declares a0 as uintptr_t, and real instances are probably pointers. I use ~uintptr_t{0} / 3, which on a 64-bit build is 0x5555555555555555. Narrowed to 32 bits it becomes 0x55555555 and no longer compares equal, whereas 1 would pass unnoticed. Fake never dereferences the value, so it does not need to be a valid address.

For playlist items there is no open instance, and item_title takes none. The plug-in header says that a0 is 0 for messages that are not about an instance, and PM_READ_FILE_TAGS is not among the messages it names there. The check for those calls therefore expects 0. The same helper can serve all three tests if it takes the expected instance and the messages that are permitted.

I deliberately do not pin the order or the number of the questions. The header says that playing_title asks for artist and title, but not which comes first, and it does not say whether the artist is still requested when the title is missing. A check on either point would tie the test to an implementation detail. What I require is that at least one call arrives, that each call carries the right instance, and that its message belongs to the permitted set.

The permitted sets follow from the header: PM_GET_TITLE and PM_GET_ARTIST for the playing track, PM_READ_FILE_TAGS for a playlist item, and PM_GET_FILE_INFO for the information text. The emptiness check is needed because a loop over an empty record would succeed without testing anything. For the same reason the record is cleared between the English and the Japanese text, since otherwise the first call would satisfy the check for the second.

The static answers are the other awkward point. They keep their values between cases, and each test has to remember which ones it depends on. Adding a record would make that worse, because stale calls would mix with new ones. A single reset that returns Fake to answering nothing and having been asked nothing solves both problems, and each case then states only the answers it wants. The file comment describes the old behaviour, so it has to change too.

The information text test currently uses a separate lambda for the plug-in that does not answer. That lambda has no record, so the unanswered question would be the one place left unchecked. An info switch in Fake, off after a reset, gives the same silence: the entry returns 0 before it touches the FileInfo. The expected text, with its empty format name and zeros, stays exactly as it is, and the test can now also confirm that the question was sent with the right instance.

Two small additions to the case tables make the new checks more useful. The playlist cases each get their own path, so that a builder passing a path left over from an earlier call cannot pass by coincidence. One of these paths contains a space and a folder with a dot. The playing title gains a case where the plug-in knows neither title nor artist, which must give "file.mp3" for both texts, just as the existing cases with a null or empty title do.

Nothing outside the tests changes, and no existing expectation is dropped or relaxed. The small buffer case also gets the request check, since the size of the output buffer should not influence what the plug-in is asked. A scoped trace names the case in both table loops, because a failure inside a shared helper would otherwise point at the helper's line and not say which row caused it.

@@ -1,15 +1,18 @@
 /*
  * Checks text conversion, title building and the file information text against exact expected
  * strings. Conversion runs under a code page set with vxk_set_codepage, while the builders get
- * Fake::entry as their plug-in and are judged by what they make of its answers. Fake's title and
- * tag answers come from static members that keep their values between cases and tests, so each
- * test sets the ones it depends on before calling.
+ * Fake::entry as their plug-in and are judged twice: by what they make of its answers, and by what
+ * they asked it for. Fake's answers and its record of calls are static members, so each case starts
+ * with Fake::reset, which leaves a plug-in that answers nothing, and then sets the answers it wants.
  */
 #include "plugin/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/kernel/vxkernel.h"
 
@@ -62,14 +65,34 @@
   EXPECT_FALSE(vx::text::tag_empty(t));
 }
 
-// A plug-in entry answering from fixed texts.
+// A plug-in entry answering from fixed texts and recording what it was asked.
 struct Fake {
+  // One message as it arrived; path and mask are filled for PM_READ_FILE_TAGS only.
+  struct Call {
+    uintptr_t instance;
+    uint32_t msg;
+    std::string path;
+    uint32_t mask;
+  };
   static const char* title;
   static const char* artist;
-  static bool tags;
-  // Static, so that it fits the plain function pointer vx_entry_fn; the instance argument is
-  // ignored.
-  static int32_t entry(uintptr_t, uint32_t msg, uintptr_t a2, uintptr_t a3) {
+  static bool tags;  // whether PM_READ_FILE_TAGS is answered
+  static bool info;  // whether PM_GET_FILE_INFO is answered
+  static std::vector<Call> calls;
+
+  // Back to a plug-in that answers nothing and has been asked nothing.
+  static void reset() {
+    title = nullptr;
+    artist = nullptr;
+    tags = false;
+    info = false;
+    calls.clear();
+  }
+
+  // Static, so that it fits the plain function pointer vx_entry_fn. The instance does not affect
+  // the answer; it is only recorded. Recording comes first, so unanswered messages count too.
+  static int32_t entry(uintptr_t instance, uint32_t msg, uintptr_t a2, uintptr_t a3) {
+    calls.push_back(Call{instance, msg, std::string(), 0});
     switch (msg) {
       case PM_GET_TITLE:
         // Null means the message goes unanswered, while "" is an answer with empty text; the title
@@ -82,14 +105,17 @@
         *reinterpret_cast<TextRef*>(a2) = TextRef{artist, TEXT_ANSI};
         return 1;
       case PM_READ_FILE_TAGS: {
+        auto* req = reinterpret_cast<TagRequest*>(a3);
+        calls.back().path = reinterpret_cast<const char*>(a2);
+        calls.back().mask = req->mask;
         if (!tags) return 0;
-        auto* req = reinterpret_cast<TagRequest*>(a3);
         if (req->mask & TAG_TITLE) { std::strcpy(req->title.text, title ? title : ""); req->title.type = TEXT_UTF8; }
         if (req->mask & TAG_ARTIST) { std::strcpy(req->artist.text, artist ? artist : ""); req->artist.type = TEXT_ANSI; }
         if (req->mask & TAG_ALBUM) std::strcpy(req->album.text, "album");  // must not be asked
         return 1;
       }
       case PM_GET_FILE_INFO: {
+        if (!info) return 0;
         auto* fi = reinterpret_cast<FileInfo*>(a2);
         fi->format_name = TextRef{"Linear PCM", TEXT_ANSI};
         // The bitrate agrees with the other fields: 44100 * 16 * 2 = 1411200.
@@ -108,6 +134,31 @@
 const char* Fake::title = nullptr;
 const char* Fake::artist = nullptr;
 bool Fake::tags = false;
+bool Fake::info = false;
+std::vector<Fake::Call> Fake::calls;
+
+// The instance given to the builders that work on an open track. It fills the whole width of the
+// argument, so an instance narrowed on its way to the plug-in no longer compares equal.
+constexpr uintptr_t kInstance = ~uintptr_t{0} / 3;
+
+// The plug-in was asked, always about `instance` and only with the allowed messages. Order and
+// number of the calls are left to the builder.
+void expect_calls(uintptr_t instance, const std::vector<uint32_t>& allowed) {
+  EXPECT_FALSE(Fake::calls.empty()) << "the plug-in was never asked";
+  for (auto& call : Fake::calls) {
+    EXPECT_EQ(call.instance, instance) << "message " << call.msg;
+    EXPECT_EQ(std::count(allowed.begin(), allowed.end(), call.msg), 1) << "message " << call.msg;
+  }
+}
+
+// The request for a playlist item: no open instance, the item's own path, title and artist only.
+void expect_tag_request(const char* path) {
+  expect_calls(0, {PM_READ_FILE_TAGS});
+  for (auto& call : Fake::calls) {
+    EXPECT_EQ(call.path, path);
+    EXPECT_EQ(call.mask, uint32_t{TAG_TITLE | TAG_ARTIST});
+  }
+}
 
 TEST(Text, PlayingTitle) {
   struct Case { const char* title; const char* artist; const char* display; const char* list; } cases[] = {
@@ -116,34 +167,50 @@
       {"Song", nullptr, "Song", "Song"},
       {nullptr, "Band", "file.mp3", "file.mp3"},
       {"", "Band", "file.mp3", "file.mp3"},
+      {nullptr, nullptr, "file.mp3", "file.mp3"},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    Fake::reset();
     Fake::title = c.title;
     Fake::artist = c.artist;
     std::string display, list;
     // The dot in "dir.x" must not matter: the fallback name is what follows the last separator.
-    vx::text::playing_title(Fake::entry, 1, "/music/dir.x/file.mp3", &display, &list);
+    vx::text::playing_title(Fake::entry, kInstance, "/music/dir.x/file.mp3", &display, &list);
     EXPECT_EQ(display, c.display);
     EXPECT_EQ(list, c.list);
+    expect_calls(kInstance, {PM_GET_TITLE, PM_GET_ARTIST});
   }
 }
 
 TEST(Text, PlaylistItemTitle) {
-  struct Case { bool tags; const char* title; const char* artist; bool ok; const char* expect; } cases[] = {
-      {true, "Song", "Band", true, "Band - Song"},
-      {true, "Song", "", true, "Song"},
-      {true, "", "Band", false, ""},  // tags but no title: no title even with an artist
-      {false, "Song", "Band", false, ""},
+  // Each case has its own path, so that one left over from an earlier call is noticed.
+  struct Case {
+    const char* path;
+    bool tags;
+    const char* title;
+    const char* artist;
+    bool ok;
+    const char* expect;
+  } cases[] = {
+      {"/a.mp3", true, "Song", "Band", true, "Band - Song"},
+      {"/music/dir.x/b 2.mp3", true, "Song", "", true, "Song"},
+      {"/c.mp3", true, "", "Band", false, ""},  // tags but no title: no title even with an artist
+      {"/d.mp3", false, "Song", "Band", false, ""},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    Fake::reset();
     Fake::tags = c.tags;
     Fake::title = c.title;
     Fake::artist = c.artist;
     char out[260];
-    EXPECT_EQ(vx::text::item_title(Fake::entry, "/a.mp3", out, sizeof out), c.ok);
+    EXPECT_EQ(vx::text::item_title(Fake::entry, c.path, out, sizeof out), c.ok);
     EXPECT_STREQ(out, c.expect);
+    expect_tag_request(c.path);
   }
   char tiny[8];
+  Fake::reset();
   Fake::tags = true;
   Fake::title = "Longer title";
   Fake::artist = "Band";
@@ -151,21 +218,28 @@
   // answer is still true.
   EXPECT_TRUE(vx::text::item_title(Fake::entry, "/a.mp3", tiny, sizeof tiny));
   EXPECT_STREQ(tiny, "Band - ") << "the title goes into what remains of the buffer";
+  expect_tag_request("/a.mp3");
 }
 
 TEST(Text, FileInformationText) {
-  EXPECT_EQ(vx::text::file_info_text(Fake::entry, 1, LANG_ENGLISH),
+  Fake::reset();
+  Fake::info = true;
+  EXPECT_EQ(vx::text::file_info_text(Fake::entry, kInstance, LANG_ENGLISH),
             "Format = Linear PCM\r\nSamplingRate = 44100 [Hz]\r\nQuantization 16 [Bit]\r\nChannels = 2 [ch]\r\n"
             "BitRate = 1411200 [bps]\r\nDataSize = 1234 [byte]\r\nTitle = Song\r\n");
-  std::string ja = vx::text::file_info_text(Fake::entry, 1, LANG_JAPANESE);
+  expect_calls(kInstance, {PM_GET_FILE_INFO});
+  Fake::calls.clear();  // the Japanese text has to ask for itself
+  std::string ja = vx::text::file_info_text(Fake::entry, kInstance, LANG_JAPANESE);
+  expect_calls(kInstance, {PM_GET_FILE_INFO});
   // rfind from position 0 matches only at the start, so just the first Japanese line is compared.
   EXPECT_EQ(ja.rfind("フォーマット = Linear PCM\r\n", 0), 0u);
   // A plug-in that does not answer: the preset empty name and no lines.
-  auto silent = [](uintptr_t, uint32_t, uintptr_t, uintptr_t) -> int32_t { return 0; };
-  // The zeros must come from the caller's own preset, since this entry writes nothing into the
-  // record.
-  EXPECT_EQ(vx::text::file_info_text(silent, 1, LANG_ENGLISH),
+  Fake::reset();
+  // The zeros must come from the caller's own preset, since Fake writes nothing into the FileInfo
+  // after a reset.
+  EXPECT_EQ(vx::text::file_info_text(Fake::entry, kInstance, LANG_ENGLISH),
             "Format = \r\nSamplingRate = 0 [Hz]\r\nQuantization 0 [Bit]\r\nChannels = 0 [ch]\r\nBitRate = 0 [bps]\r\n");
+  expect_calls(kInstance, {PM_GET_FILE_INFO});
 }
 
 }  // namespace
